When several left-behind work folders hold unsaved edits on the content of the tree being opened, the user cannot choose between them sensibly. The question does not say that more folders follow, and it claims that "Nee" opens the tree as saved when in fact the next folder is offered. After "Ja" the folders not yet offered are passed over in silence. Offer the most recently written folder first. When there is a choice, give each folder's last write time and how many offers follow. After a take-up, name the folders left over. The question for a single folder must stay the same.

The loop over `gevonden` handles one folder at a time. It reports a folder on another disk or one whose file names clash, and it asks about every other folder through `ShowVraag`. The first "Ja" that succeeds ends in `VerweesdeOvername::Overgenomen`. This works well for one folder, but the text and the flow both assume that there is only one.

The first problem is the question itself. It says that with "Nee" Helmrod opens the tree as it was saved and leaves the folder where it is. In the code, "Nee" writes a log line and reaches `continue`, so a second folder in `gevonden` leads to a second question. Someone who prefers the other folder has no way to know that it exists, and the sentence on screen tells them the opposite.

The second problem comes after "Ja". The function sets `wachtendeOvername` and returns, so whatever is still waiting in `gevonden` is never mentioned. The question itself warns that once the file has been saved, the edits can no longer be taken up into it. The user can therefore save and lose that chance for a folder they were never told about.

Take two folders, A and B, both made on this content. A was last written on 03-05-2025 at 09:10 and B on 04-05-2025 at 17:45, and the search returns A first. Today the user is asked about A, without a date and without a word about B. "Ja" takes A and says nothing of B, although B holds the more recent work. With the new behaviour B comes first, with "04-05-2025 17:45" and a count of 1 for what follows. "Ja" takes B and then names A as not taken up, while "Nee" leads to A with its own date and a count of 0.

To get an exact count, I need to know which folders can be offered before I ask the first question. I therefore keep the two existing checks in the first loop and let it collect the remaining folders in `aanbod`, and a second loop asks the questions. The effect is that folders on another disk or with clashing names are now always reported before any question, where a "Ja" used to cut those messages off when the folder came later. I think that is right, because those edits are just as easy to overlook.

For the order I use the newest modification time among the files in the folder. The time of the folder itself would be weaker, because it changes when a name is added or removed and not when a journal or table is written. I leave out `WerkmapSlot::kBestandsnaam`, since a lock file says nothing about edits. The time can also be that of an unpack, so it is an indication and not a proof of the last edit. It is still the best hint the folder offers without reading its contents.

The sort is a `std::stable_sort` on whole seconds. Folders with equal times keep the order in which the search found them. A folder whose files cannot be examined gets time 0, so it sorts last and its question simply has no date. `TijdTekst` returns an empty string for 0, which keeps a meaningless date in 1970 off the screen.

The wording moves into `WeesVraag`, because it now has two endings. With `nog` equal to 0 it uses the existing literal unchanged, and at that point its promise about "Nee" is true. With `nog` above 0 it gives the count, says that only one folder can be taken up, and says that "Nee" leads to the next folder. I write the count after a colon so that 1 and 5 need no separate singular and plural. The date is passed in only when `aanbod` holds more than one folder, so the question for a single folder is exactly the text of today.

I considered one dialog that lists all the folders and lets the user pick. That would need a new kind of window, whereas `ShowVraag` only answers yes or no here. I also considered merging the edits of several folders. Each folder is a complete state of its own built on the same content, so a merge would have to resolve conflicts between persons and relations, which is far beyond this step. A better order and honest text solve the actual problem.

After a successful take-up I go through the entries of `aanbod` after the current one and pass each to `MeldNietOvergenomen`, with the reason that another folder's edits have just been taken up. That function already writes the log line and tells the user that the edits stay in that folder. Folders the user refused, or that turned out to be in use by another program, come before the current index and are not announced again. I do this after `wachtendeOvername` is set, so the messages have no influence on what is recorded. When `ZetWeesOver` fails, the function still returns `Mislukt` without these messages, because the open stops there.

The caller in the open compares the result with `VerweesdeOvername::Mislukt` only, and the signature and the three results do not change. The new Dutch sentences go through `TranslateTekst` like the others. I expect that a text without a translation appears in Dutch, but that still has to be checked, along with whether the translation tables need new entries.

A test should create two folders on the same content with modification times set explicitly, and check that the newer one is offered first whatever the names are. It should check that the first question contains the date and the count 1, and that "Ja" produces one message naming the older folder. It should also check that "Nee" leads to the older folder with the existing ending. A single folder must give the question without a date or a count. Finally, a folder with clashing names beside one that can be offered should be reported before the question, and it should not be counted.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <optional>
 #include <set>
@@ -299,6 +300,30 @@
          fs::equivalent(a, b, ec);
 }
 
+// When the newest of the folder's files was written, its lock file left
+// out; 0 when that is not known.
+std::time_t LaatstGeschreven(const std::string& map) {
+  std::time_t r = 0;
+  std::error_code ec;
+  for (const auto& e : fs::directory_iterator(map, ec)) {
+    struct stat st {};
+    if (e.path().filename() == WerkmapSlot::kBestandsnaam || ::stat(e.path().c_str(), &st) != 0) {
+      continue;
+    }
+    r = std::max<std::time_t>(r, st.st_mtime);
+  }
+  return r;
+}
+
+// The local date and time for a message; empty for 0.
+std::string TijdTekst(std::time_t tijd) {
+  std::tm lokaal{};
+  if (tijd == 0 || ::localtime_r(&tijd, &lokaal) == nullptr) return {};
+  std::array<char, 32> tekst{};
+  std::strftime(tekst.data(), tekst.size(), "%d-%m-%Y %H:%M", &lokaal);
+  return tekst.data();
+}
+
 // The folder, and the file its edits were made in as it stands now.
 std::string WeesHerkomst(const VerweesdeWerkmap& w) {
   return TranslateTekst("De map ") + WeesTekst(w.map) +
@@ -313,6 +338,29 @@
 std::string WeesVerklaring(const VerweesdeWerkmap& w, const std::string& pad) {
   return WeesHerkomst(w) + TranslateTekst(". Het stamboombestand ") + WeesTekst(pad) +
          TranslateTekst(" heeft de inhoud die dat bestand toen had.");
+}
+
+// The question that offers the folder. tijd: when it was last written, empty
+// to leave that out; nog: how many folders are offered after a "Nee".
+std::string WeesVraag(const VerweesdeWerkmap& w, const std::string& pad, const std::string& tijd,
+                      size_t nog) {
+  std::string r = WeesVerklaring(w, pad);
+  if (!tijd.empty()) r += TranslateTekst(" De map is het laatst gewijzigd op ") + tijd + ".";
+  r += "\r\n\r\n";
+  r += TranslateTekst("Wilt u deze wijzigingen overnemen in ") + WeesTekst(pad);
+  if (nog > 0) {
+    return r +
+           TranslateTekst("? Aantal andere mappen met wijzigingen op deze inhoud dat nog volgt: ") +
+           std::to_string(nog) +
+           TranslateTekst(". Overnemen kan maar uit een enkele map; de andere blijven staan. Bij "
+                          "Nee blijft deze map staan en biedt Helmrod de volgende aan. Wordt dit "
+                          "bestand daarna bewaard, dan kunnen de wijzigingen er niet meer in "
+                          "worden overgenomen.");
+  }
+  return r +
+         TranslateTekst("? Bij Nee opent Helmrod de stamboom zoals hij is bewaard en blijft de "
+                        "map staan. Wordt dit bestand daarna bewaard, dan kunnen de wijzigingen "
+                        "er niet meer in worden overgenomen.");
 }
 
 // A folder of this tree whose edits stand on another content: named at
@@ -577,6 +625,9 @@
     return VerweesdeOvername::Geen;
   }
   const std::string naam = fs::path(pad).stem().string();
+  // The folders that can be offered, each with when it was last written; the
+  // others are named before the first question.
+  std::vector<std::pair<std::time_t, const VerweesdeWerkmap*>> aanbod;
   for (const VerweesdeWerkmap& w : gevonden) {
     if (SchijfVan(OuderMapVan(w.map)) != SchijfVan(OuderMapVan(pad))) {
       MeldNietOvergenomen(w, pad,
@@ -590,12 +641,15 @@
                                          "naam van de stamboom"));
       continue;
     }
-    if (!ShowVraag(
-            WeesVerklaring(w, pad) + "\r\n\r\n" +
-            TranslateTekst("Wilt u deze wijzigingen overnemen in ") + WeesTekst(pad) +
-            TranslateTekst("? Bij Nee opent Helmrod de stamboom zoals hij is bewaard en blijft de "
-                           "map staan. Wordt dit bestand daarna bewaard, dan kunnen de wijzigingen "
-                           "er niet meer in worden overgenomen."))) {
+    aanbod.emplace_back(LaatstGeschreven(w.map), &w);
+  }
+  // The latest work first; equal times keep the order of the search.
+  std::stable_sort(aanbod.begin(), aanbod.end(),
+                   [](const auto& a, const auto& b) { return a.first > b.first; });
+  for (size_t i = 0; i < aanbod.size(); ++i) {
+    const VerweesdeWerkmap& w = *aanbod[i].second;
+    const std::string tijd = aanbod.size() > 1 ? TijdTekst(aanbod[i].first) : std::string();
+    if (!ShowVraag(WeesVraag(w, pad, tijd, aanbod.size() - i - 1))) {
       WriteLog("Tijdelijke map niet overgenomen op verzoek: " + platform::PathToProgramText(w.map));
       continue;
     }
@@ -617,6 +671,12 @@
     // the edits stood on, which the file they came from may still have.
     // Recorded once the load holds the edits (OvernameGeladen).
     wachtendeOvername = WachtendeOvername{ContainerStempel(pad), pad, w.bestand};
+    // A save of pad shuts the folders not offered yet out: the user knows.
+    for (size_t j = i + 1; j < aanbod.size(); ++j) {
+      MeldNietOvergenomen(*aanbod[j].second, pad,
+                          TranslateTekst("de wijzigingen uit een andere map zijn zojuist "
+                                         "overgenomen, en samenvoegen kan niet"));
+    }
     return VerweesdeOvername::Overgenomen;
   }
   return VerweesdeOvername::Geen;
